While driving a stretch, the parking driver picks its speed from the speed limit and the distance to the stretch's end only. It takes a swing from full left to full right at full parking pace, so it cuts the bend and drifts off a plan that may leave few centimetres of room. It should slow in time for sharp changes of bend, and go slower while the front wheels are still far from the angle asked of them. Before setting off, the wheels should be turned for the point the car first steers at. Gentle bends and stopping at the end stay as they are.

In the drive phase the target speed comes from two things: `cruise`, which is the speed limit capped by `kForwardSpeed` or `kReverseSpeed`, and a square root of the remaining distance that brings the car down to `kCreep` at the end of the stretch. Nothing in that sum looks at the shape of the stretch or at `car.steerDegrees`. A stretch that swings from one lock to the other in the middle is therefore driven at the same pace as a straight one.

That matters because of how the wheel is steered. The aim distance is `1.2 + 0.5 * speed`, clamped between 1.2 and 2.2 metres, so at 1.6 m/s the car steers at a point 2.0 m ahead. When that point passes a change of bend, the car begins to turn the other way well before it gets there, and it cuts the corner. The wheels are also not instant: `SteeringLimiter` turns them at 140 degrees per second by default. A swing of 56 degrees takes 0.4 s, in which the car covers 0.64 m at 1.6 m/s.

The plans being driven have little slack for this. The planner tries margins of 0.3, 0.18 and 0.08 m, and it turns with 0.8 of the full lock, which is 28 degrees out of 35. `ParkingPilot` also compares `OffPath` with a limit and treats the car as held up beyond it, so cutting a bend can probably cost a new plan as well as clearance.

Slowing down helps on both counts. The aim distance shrinks with speed by itself, and each metre gives the wheels more time. So I leave the steering law alone and make the speed depend on the bends. Fixing a short aim distance instead would give up the smoothing at pace that the present formula provides, and lowering the two speed constants would slow the straight parts for nothing.

The bend has to be read from the poses, since the stretch carries only a yaw at each place. Between two poses the yaw change over the distance is the curvature, and `atan(wheelbase * curvature)` is the wheel angle that holds it. I need only the size of the difference between successive angles. Reversing flips the sign of all of them, so one sum serves both directions.

From a change of angle I get a speed by allowing 0.4 m of ground for the swing and counting on 0.7 of the limiter's default rate, which is 98 degrees per second. A swing of 56 degrees then gives 0.7 m/s and one of 28 degrees gives 1.4 m/s. A change of 14 degrees gives 2.8 m/s, above either cruise speed, so gentle bends are not affected.

The car must already be at that speed when its aim point reaches the change, not when the rear axle does. I therefore measure the room for slowing to a place 1.2 m short of the change, which is the shortest aim distance, and use the same `kDeceleration` as the stop at the end. The formula for the stop is the special case with a final speed of zero, so both can share one helper and the stop's target keeps its value.

Take a forward stretch with a change of 56 degrees 2 m ahead and 5 m left to the end. Today the root gives about 2.43 m/s, `cruise` caps it, and the target is 1.6 m/s. With the new rule the room is 0.8 m, so the target is the root of 0.49 + 0.96, about 1.2 m/s. At 1.2 m from the change it is 0.7 m/s, where the aim distance is 1.55 m instead of 2.0 m.

The plan ahead does not cover wheels that are simply late. The steering phase sets off after `kSteerWait` even if the wheels are not round. So I feed the gap between the requested angle and `car.steerDegrees` through the same swing speed. If the car stands in reverse gear with 56 degrees still to turn, the target today is 1.2 m/s and the pedal is 0.7. With the new rule the target is 0.7 m/s and the pedal is 0.55. Once the gap is small, this term has no effect.

There is a related mismatch before setting off. The steering phase aims 1.5 m ahead, while the drive phase at rest aims 1.2 m ahead. The wheels are thus readied for one point and then asked to follow another, which would now count as a gap at the very start. Both phases should take the aim distance from one place, so at rest the wheels are set for the point 1.2 m ahead that the drive begins with.

The braking threshold needs attention too. The brake comes on only when the car is more than 0.3 m/s over its target. With a target of 0.7 m/s, the car could roll through the change at nearly 1.0 m/s. Where bends or late wheels hold the pace below `cruise`, I cut that slack to 0.1 m/s. Elsewhere it stays at 0.3. The guard that brakes only at `kStandstill` or faster must remain, because the other pedal pressed at a standstill changes the gear.

The poses bring a few edge cases. Two poses almost on top of each other would give a wild curvature, so I skip any pose closer than 0.05 m to the last one used, and I clamp the angle to the lock at rest. A pair that straddles a change would split one big swing into two smaller ones, so I compare each angle with the two before it and take the larger difference. The first pair has nothing before it and counts as no change.

The lower bound of the target also has to stay valid. `std::clamp` needs its low end to be no greater than its high end, so the bend-limited pace is held at `kCreep` or more before it is used. It can never exceed `cruise`, so a limit set through `SetSpeedLimit` still applies. Scanning the poses on every step is cheap at about 0.1 m spacing, and it needs no new state in the class.

A test should drive a forward stretch made of a right arc and then a left arc at full planned lock, and check that the speed falls before the change and recovers after it. A straight stretch and a single steady arc should reach the same cruise as today when the wheels keep up. A third case should hold `steerDegrees` far from the request and expect a gentler throttle. Existing parking runs take a little longer where the way swings, so any time limit in them still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "app/autopilot/DriverMath.h"
+#include "app/autopilot/ParkingPlanner.h"
+#include "engine/math/MathUtil.h"
 #include "packages/vehicle/SteeringLimiter.h"
 
 namespace app {
@@ -18,6 +20,19 @@
 constexpr float kStopped = 0.05f;
 // The slowest the car creeps towards the end of a stretch, m/s.
 constexpr float kCreep = 0.3f;
+// How far ahead the car aims: at rest, and at most, metres.
+constexpr float kShortAim = 1.2f;
+constexpr float kLongAim = 2.2f;
+// The ground the car may cover while its wheels swing from one bend to the next, metres.
+constexpr float kSwingRoom = 0.4f;
+// The share of the wheels' turning rate the pace counts on, so some is left in hand.
+constexpr float kRateUsed = 0.7f;
+// Poses closer together than this say too little of the bend between them, metres.
+constexpr float kPoseGap = 0.05f;
+// How far over its target the car may roll before it brakes, m/s: on an open stretch, and
+// where the bends hold its pace down.
+constexpr float kOpenSlack = 0.3f;
+constexpr float kBendSlack = 0.1f;
 // Beyond its end each stretch runs on this far in its last direction, so the point the wheel
 // aims at stays ahead of the car up to the very end.
 constexpr float kRunOn = 3.0f;
@@ -28,6 +43,64 @@
 
 Vec3 Nose(GroundPose pose) {
   return {std::sin(pose.yaw), 0.0f, std::cos(pose.yaw)};
+}
+
+// The front wheels' greatest angle at a speed in m/s, degrees.
+float LockAt(float speed) {
+  return vehicle::SteeringLimiter().MaxAngleAt(std::abs(speed) * 3.6f);
+}
+
+// How far ahead the car aims at a speed in m/s, metres.
+float AimAhead(float speed) {
+  return std::clamp(kShortAim + 0.5f * speed, kShortAim, kLongAim);
+}
+
+// The speed from which the car slows to `speed` within `distance` metres.
+float SpeedBefore(float distance, float speed) {
+  return std::sqrt(speed * speed +
+                   2.0f * ParkingDriver::kDeceleration * std::max(0.0f, distance));
+}
+
+// The speed at which the wheels can turn by `degrees` within the swing room.
+float SwingSpeed(float degrees) {
+  const float rate = kRateUsed * vehicle::SteeringLimiter::Settings().degreesPerSecond;
+  return kSwingRoom * rate / std::max(1.0f, degrees);
+}
+
+// The wheel angle that leads from one pose to another `gap` metres on, degrees. Its sign is
+// the other way round for a stretch driven in reverse.
+float WheelAngle(GroundPose from, GroundPose to, float gap, float wheelbase) {
+  const float curvature = ParkingPlanner::WrapAngle(to.yaw - from.yaw) / gap;
+  const float lock = LockAt(0.0f);
+  return std::clamp(std::atan(wheelbase * curvature) * engine::kRad2Deg, -lock, lock);
+}
+
+// The fastest the car may go, at most `cruise`, to be slow enough for every change of bend
+// still ahead of it by the time the point it aims at gets there.
+float PaceForBends(const PathSegment& segment, float wheelbase, float travelled, float cruise) {
+  float pace = cruise;
+  float along = 0.0f;    // metres from the start of the stretch to the pose `from`
+  float last = 0.0f;     // the wheel angle before that pose
+  float earlier = 0.0f;  // and the one before that
+  size_t from = 0;
+  for (size_t to = 1; to < segment.poses.size(); ++to) {
+    const GroundPose& a = segment.poses[from];
+    const GroundPose& b = segment.poses[to];
+    const float gap = Vec3::Distance(Ground(a), Ground(b));
+    if (gap < kPoseGap) continue;
+    const float angle = WheelAngle(a, b, gap, wheelbase);
+    if (from == 0) last = earlier = angle;
+    if (along > travelled) {
+      // Two angles back as well: a pair of poses astride a change shows only half of it.
+      const float change = std::max(std::abs(angle - last), std::abs(angle - earlier));
+      pace = std::min(pace, SpeedBefore(along - travelled - kShortAim, SwingSpeed(change)));
+    }
+    earlier = last;
+    last = angle;
+    along += gap;
+    from = to;
+  }
+  return pace;
 }
 
 }  // namespace
@@ -61,7 +134,7 @@
   const bool reverse = segments_[segment_].reverse;
   const Vec3 position = Ground(car.rearAxle);
   const Vec3 nose = Nose(car.rearAxle);
-  const float maxAngle = vehicle::SteeringLimiter().MaxAngleAt(std::abs(car.forwardSpeed) * 3.6f);
+  const float maxAngle = LockAt(car.forwardSpeed);
   const Vec3 target = path_.PointAhead(lookAhead);
   // Backing up, the car is steered as if its tail were its nose, with the wheel the other way.
   if (reverse)
@@ -112,8 +185,10 @@
     }
     case Phase::Steer: {
       doing_ = "turning the wheels";
-      input.steer = SteerFor(car, 1.5f);
-      const float wanted = input.steer * vehicle::SteeringLimiter().MaxAngleAt(0.0f);
+      // Aimed as the drive will aim when it sets off. Wheels not round when the wait is over
+      // go on turning on the move, at a pace that allows for it.
+      input.steer = SteerFor(car, AimAhead(speed));
+      const float wanted = input.steer * LockAt(0.0f);
       if (std::abs(wanted - car.steerDegrees) < 3.0f || phaseSeconds_ > kSteerWait) {
         phase_ = Phase::Drive;
         phaseSeconds_ = 0.0f;
@@ -126,13 +201,14 @@
   }
   if (phase_ == Phase::Steer) return input;
 
-  const float remaining = length_ - path_.Travelled();
+  const float travelled = path_.Travelled();
+  const float remaining = length_ - travelled;
   const float ahead = reverse ? -car.forwardSpeed : car.forwardSpeed;
   if (phase_ == Phase::Drive && remaining <= kEndTolerance) {
     phase_ = Phase::Stop;
     phaseSeconds_ = 0.0f;
   }
-  input.steer = SteerFor(car, std::clamp(1.2f + 0.5f * speed, 1.2f, 2.2f));
+  input.steer = SteerFor(car, AimAhead(speed));
   if (phase_ == Phase::Stop) {
     doing_ = "stopping";
     if (speed >= kStandstill) stop = 1.0f;
@@ -146,11 +222,15 @@
   doing_ = reverse ? "reversing" : "driving forward";
   const float cruise =
       std::max(kCreep, std::min(speedLimit_, reverse ? kReverseSpeed : kForwardSpeed));
-  const float target = std::clamp(
-      std::sqrt(2.0f * kDeceleration * std::max(0.0f, remaining - kEndTolerance)), kCreep, cruise);
+  // Slower where the way swings over ahead, and while the wheels are still behind the wheel.
+  const float lag = std::abs(input.steer * LockAt(speed) - car.steerDegrees);
+  const float bends = PaceForBends(segments_[segment_], wheelbase_, travelled, cruise);
+  const float pace = std::max(kCreep, std::min(bends, SwingSpeed(lag)));
+  const float target = std::clamp(SpeedBefore(remaining - kEndTolerance, 0.0f), kCreep, pace);
+  const float slack = pace < cruise ? kBendSlack : kOpenSlack;
   if (ahead < target) {
     go = std::clamp(0.2f + 0.5f * (target - ahead), 0.0f, 0.7f);
-  } else if (ahead > target + 0.3f && speed >= kStandstill) {
+  } else if (ahead > target + slack && speed >= kStandstill) {
     // Only while rolling: the other pedal pressed at a standstill would change the gear.
     stop = std::clamp(0.5f * (ahead - target), 0.1f, 1.0f);
   }
